The navigation mesh tests only build levels with the default `tileSize`, and that tile is wider than the ground they use. Nothing here shows that paths, nearest points and straight walks behave the same when a level is cut into several tiles, although real levels are larger than one tile. Please cover this. The tests should cross tile edges both on the small level with narrow tiles and on a level wider than the default tile. They should look for gaps, blocked walks, needless detours and lost clearance from walls. Existing checks must stay.

The fixture's `build` helper takes only a list of boxes and passes no settings to `buildFromTriangles`, so each level it makes uses the default `NavBuildSettings`. The header sets `tileSize` to 48 m there, and the stock ground is 40 m across. As far as the settings go, one tile is enough for the whole level.

That leaves a promise of the header untested in these cases. It says a level is voxelised in square tiles and that agents walk across the tiles' edges as if there were none. A fault in joining tiles would show up as a strip without mesh, a straight walk that stops on open ground, or a path that reports `Partial` although the way is free. The present wall and walk cases would probably pass with such a fault in place.

I give `build` a second parameter for the settings, with the defaults as its default argument. Calls such as `build({wall})` keep their meaning, and a test that cares about tiles passes `tiled(12)`. I prefer this to a separate helper for tiled levels, because two helpers would repeat the same `ASSERT_TRUE` and could drift apart.

The sizes to try go into one array, `kTileSizes`. It holds the default, read from `NavBuildSettings` so that it follows the header, then 0, 12 and 16. The header defines 0 as one tile over the whole level, so that value is a documented mode which also deserves a check. The 12 m and 16 m tiles are narrow enough to cut a 40 m ground several times, yet wide compared with the boxes' clearance.

For the bending path I add two cases to the existing table instead of looping over all sizes. One is the square wall with 12 m tiles, the other the thin wall turned 90 degrees with 16 m tiles. They run through the same body as the present cases, so they must also be complete, have at least three corners and stay clear of the wall. I leave the 30 degree wall at the default size, since its outline is approximated by the voxels and may be simplified differently in each tile. I do not want to fix that detail in a test.

The straight walk test suits a loop over every size. Today it builds once and walks from x = -6 to x = 6. With a tile size of 12 or 16, the walk towards the wall must still stop between x = -1.5 and x = -0.85, because neither the wall nor the radius kept around it depends on the tiles. The default size is in the array, so the present case is still run.

The present clear walk is only 12 m long, which is no more than one narrow tile. I therefore add two walks of 36 m, one along each axis. Wherever the tile grid starts, a 36 m line crosses at least two tile edges at 16 m spacing and at least three at 12 m. An empty result from `raycast` could also mean that the start is off the mesh. The walk into the wall on the same build shows that the mesh exists, and the starting points at x = -18 and z = -18 lie well inside the 40 m ground.

A walk sees only the line it follows, so a separate test samples the ground on a 1.5 m grid with a search radius of 5 cm. If a strip of mesh were missing along a tile edge at a grid point, `samplePosition` would find nothing there, or only something farther away. For example, the point (3, 0, -9) must give a hit at height 0 for all four tile sizes. Points closer than 1.5 m to the building are left out, because the agent's radius makes the mesh end a little before the wall.

The roof gets the same treatment between x = 8.5 and x = 11.5. A roof is a small island, and cutting it into tiles makes its pieces smaller still, so it is a natural place for something to vanish. The samples start at y = 4.5 above a 4 m roof, and each must come straight down to y = 4. That height is a whole multiple of the default 0.2 m cell, so the header promises it exactly.

I also want to know that the narrow sizes really produce tiles, because otherwise the new cases would quietly repeat the old ones. A polygon belongs to one tile, and the walkable part of the ground is at least 38 m wide. With 12 m tiles it touches at least 4 tiles along each axis, which makes at least 16 polygons, and with 16 m tiles at least 9. With the 48 m default the same formula asks for just one. This is a lower bound that follows from the tiling, not a count copied from one build.

Path length needs a looser check. A search over polygons may pick a slightly different row of them when tiles cut the ground differently, so asking for equal lengths would be too strict. I measure the way around the building with `tileSize` 0 and require each other size to stay below one and a half times that length. Such a limit still catches a path sent far out of its way by two tiles that are not joined.

The cut-off roof is the opposite risk, because tiles must not join surfaces that belong apart. For every size, a request from the ground to (10, 4, 10) has to return false with `Partial` and end at ground height, clear of the building. I do not ask here how near to the building the path ends. That may depend on the last polygon the search picks, and hence on the tiling.

Narrow tiles on a small ground are still an artificial setup, so one test uses the defaults on a 120 m ground. A path from x = -55 to x = 55 is longer than two default tiles, and it has to get around the stock wall and a 30 m wall at x = 30. The same level gets one walk that runs clear and one that stops at the wall after a long approach. This is closest to how `build` is probably used in the program, where callers need not touch the tile settings.

One comment has to change along with this. `expectClearOf` says its points are 5 cm apart, but it takes a hundred steps on each segment, so on a segment of 50 m they are 50 cm apart. That is still much less than the wall with its clearance on both sides, so the check remains sound and I correct only the description. All the expectations rest on the header's promises or on distances between the boxes, so they should hold for the navigation code as it is.

@@ -1,6 +1,7 @@
 // Navigation mesh queries on small built levels: paths around solid boxes,
 // partial paths to cut-off goals, nearest points (never inside a wall),
-// straight-line walks over the mesh, and heights on the surface.
+// straight-line walks over the mesh, and heights on the surface. Levels are
+// built in one tile and in several, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,13 @@
 // Builds small levels from a flat ground and boxes, then asks the mesh for paths, nearest points
 // and straight walks and compares the answers with distances worked out from the boxes. The
 // fixture supplies the ground, two stock boxes and a `build` helper that replaces the previous
-// mesh, so a test can loop over several levels. Checks against boxes allow 5 cm less than the
-// agent's radius for rounding. The last tests cover the state without a mesh, where queries must
-// come back empty.
+// mesh, so a test can loop over several levels, or over tile sizes for one level. Checks against
+// boxes allow 5 cm less than the agent's radius for rounding. The last tests cover the state
+// without a mesh, where queries must come back empty.
 constexpr float kRadius = 0.4f;  // the default agent radius kept free around boxes
+// Tile widths to build a level with: the default, which is more than the 40 m ground, one tile
+// over everything (0), and two that cut the ground into several tiles.
+constexpr float kTileSizes[] = {NavBuildSettings{}.tileSize, 0, 12, 16};
 
 struct NavMeshQueries : ::testing::Test {
     Scene scene{"Nav", 0};
@@ -31,13 +35,20 @@
     NavBox wall = standing(0, 0, {1, 3, 12});
     NavBox building = standing(10, 10, {6, 4, 6});
 
-    void build(std::vector<NavBox> boxes) {
+    // The default settings with another tile width.
+    static NavBuildSettings tiled(float tileSize) {
+        NavBuildSettings s;
+        s.tileSize = tileSize;
+        return s;
+    }
+
+    void build(std::vector<NavBox> boxes, const NavBuildSettings& settings = {}) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(nav.buildFromTriangles(ground.vertices, ground.indices, boxes));
+        ASSERT_TRUE(nav.buildFromTriangles(ground.vertices, ground.indices, boxes, settings));
     }
 };
 
-// Every point along the path, 5 cm apart, keeps the agent's radius from the box.
+// Points along the path, a hundredth of each segment apart, keep the agent's radius from the box.
 void expectClearOf(const std::vector<Vec3>& corners, const NavBox& box) {
     // A path of fewer than two corners has no segments and passes unchecked, so callers first make
     // sure there are enough.
@@ -55,14 +66,18 @@
     struct Case {
         const char* what;
         NavBox wall;
+        float tileSize = NavBuildSettings{}.tileSize;
     };
     // The third wall is 12 m along X before its quarter turn, so it bars the way like the first
-    // one but is only 0.3 m thick, little more than a cell.
+    // one but is only 0.3 m thick, little more than a cell. The last two repeat walls in narrow
+    // tiles.
     for (const Case& c : {Case{"square to the axes", standing(0, 0, {1, 3, 12})},
                           Case{"turned 30 degrees", standing(0, 0, {1, 3, 12}, 30)},
-                          Case{"turned 90 degrees, thin", standing(0, 0, {12, 3, 0.3f}, 90)}}) {
+                          Case{"turned 90 degrees, thin", standing(0, 0, {12, 3, 0.3f}, 90)},
+                          Case{"square, 12 m tiles", standing(0, 0, {1, 3, 12}), 12},
+                          Case{"thin, 16 m tiles", standing(0, 0, {12, 3, 0.3f}, 90), 16}}) {
         SCOPED_TRACE(c.what);
-        build({c.wall});
+        build({c.wall}, tiled(c.tileSize));
         std::vector<Vec3> corners;
         NavPathStatus status{};
         ASSERT_TRUE(nav.findPath({-6, 0, 0}, {6, 0, 0}, corners, &status));
@@ -127,6 +142,31 @@
     EXPECT_TRUE(corners.empty());
 }
 
+TEST_F(NavMeshQueries, TilesNeitherSendAPathFarAroundNorOpenAWayToTheRoof) {
+    const Vec3 from{4, 0, 10}, to{17, 0, 10};  // on either side of the building
+    std::vector<Vec3> corners;
+    build({wall, building}, tiled(0));
+    ASSERT_TRUE(nav.findPath(from, to, corners));
+    const float inOneTile = navtest::pathLength(corners);
+    for (float tileSize : kTileSizes) {
+        SCOPED_TRACE(tileSize);
+        build({wall, building}, tiled(tileSize));
+        NavPathStatus status{};
+        ASSERT_TRUE(nav.findPath(from, to, corners, &status));
+        EXPECT_EQ(status, NavPathStatus::Complete);
+        ASSERT_GE(corners.size(), 3u) << "a straight line would go through the building";
+        expectClearOf(corners, building);
+        // Tiles cut the ground into other polygons, so the lengths may differ, but not by much.
+        EXPECT_LT(navtest::pathLength(corners), inOneTile * 1.5f);
+
+        EXPECT_FALSE(nav.findPath({-6, 0, 0}, {10, 4, 10}, corners, &status)) << "the roof is out of reach";
+        EXPECT_EQ(status, NavPathStatus::Partial);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.back().y, 0, 0.01f) << "it ends on the ground";
+        EXPECT_FALSE(insideFootprint(building, corners.back(), kRadius - 0.05f));
+    }
+}
+
 TEST_F(NavMeshQueries, NearestPointLiesOnTheMeshWithinTheRadiusOrIsNone) {
     const NavBox turned = standing(-10, 10, {6, 4, 3}, 45);
     build({wall, building, turned});
@@ -171,6 +211,32 @@
     EXPECT_NEAR(roof.z, 9, 0.01f);
 }
 
+TEST_F(NavMeshQueries, GroundAndRoofHaveNoGapsBetweenTiles) {
+    for (float tileSize : kTileSizes) {
+        SCOPED_TRACE(tileSize);
+        build({building}, tiled(tileSize));
+        if (tileSize > 0) {
+            // The walkable ground is at least 38 m wide, and each tile it touches has a polygon.
+            const int across = static_cast<int>(std::ceil(38 / tileSize));
+            EXPECT_GE(nav.polygonCount(), across * across);
+        }
+        for (float x = -18; x <= 18; x += 1.5f)
+            for (float z = -18; z <= 18; z += 1.5f) {
+                const Vec3 p{x, 0, z};
+                if (insideFootprint(building, p, 1.5f)) continue;
+                auto hit = nav.samplePosition(p, 0.05f);
+                ASSERT_TRUE(hit) << "no ground at (" << x << ", " << z << ")";
+                EXPECT_NEAR(hit->y, 0, 0.01f);
+            }
+        for (float x = 8.5f; x <= 11.5f; x += 0.5f) {
+            auto hit = nav.samplePosition({x, 4.5f, 10}, 1);
+            ASSERT_TRUE(hit) << "no roof at x = " << x;
+            EXPECT_NEAR(hit->x, x, 0.01f) << "straight down onto the roof";
+            EXPECT_NEAR(hit->y, 4, 0.01f);
+        }
+    }
+}
+
 TEST_F(NavMeshQueries, HeightsAreTrueOnWholeCellsAndWithinACellOtherwise) {
     for (float y : {0.f, -3.4f, 12.6f, 0.37f, 5.05f}) {
         SCOPED_TRACE(y);
@@ -190,16 +256,44 @@
 }
 
 TEST_F(NavMeshQueries, StraightWalkStopsAtTheWallOrRunsClear) {
-    build({wall});
-    // The result is the point where the walk was stopped; an empty one means it ran clear.
-    auto hit = nav.raycast({-6, 0, 0}, {6, 0, 0});
+    for (float tileSize : kTileSizes) {
+        SCOPED_TRACE(tileSize);
+        build({wall}, tiled(tileSize));
+        // The result is the point where the walk was stopped; an empty one means it ran clear.
+        auto hit = nav.raycast({-6, 0, 0}, {6, 0, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->z, 0, 0.01f);
+        EXPECT_LT(hit->x, -0.5f - kRadius + 0.05f);
+        // Together the two bounds put the stop between x = -1.5 and -0.85, in front of the wall's
+        // face at -0.5.
+        EXPECT_GT(hit->x, -0.5f - kRadius - 0.6f) << "stopped at the mesh's edge before the wall";
+        EXPECT_FALSE(nav.raycast({-6, 0, -10}, {6, 0, -10})) << "beside the wall the way is clear";
+        // At 36 m these cross at least two edges of the narrow tiles.
+        EXPECT_FALSE(nav.raycast({-18, 0, -10}, {18, 0, -10})) << "clear along x";
+        EXPECT_FALSE(nav.raycast({-10, 0, -18}, {-10, 0, 18})) << "clear along z";
+    }
+}
+
+TEST_F(NavMeshQueries, ALevelWiderThanADefaultTileIsOneSurface) {
+    ground = Ground(120);
+    const NavBox longWall = standing(30, 0, {1, 3, 30});
+    build({wall, longWall});
+    ASSERT_LT(nav.settings().tileSize, 110) << "the ways below must cross tile edges";
+    std::vector<Vec3> corners;
+    NavPathStatus status{};
+    ASSERT_TRUE(nav.findPath({-55, 0, 0}, {55, 0, 0}, corners, &status));
+    EXPECT_EQ(status, NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 3u) << "a straight line would go through both walls";
+    EXPECT_NEAR(corners.front().x, -55, 0.01f);
+    EXPECT_NEAR(corners.back().x, 55, 0.01f);
+    for (const NavBox& box : {wall, longWall}) expectClearOf(corners, box);
+    EXPECT_LT(navtest::pathLength(corners), 110 * 1.5f) << "no way far around";
+
+    EXPECT_FALSE(nav.raycast({-55, 0, -40}, {55, 0, -40})) << "beside the walls the way is clear";
+    auto hit = nav.raycast({-55, 0, 2}, {55, 0, 2});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->z, 0, 0.01f);
     EXPECT_LT(hit->x, -0.5f - kRadius + 0.05f);
-    // Together the two bounds put the stop between x = -1.5 and -0.85, in front of the wall's face
-    // at -0.5.
-    EXPECT_GT(hit->x, -0.5f - kRadius - 0.6f) << "stopped at the mesh's edge before the wall";
-    EXPECT_FALSE(nav.raycast({-6, 0, -10}, {6, 0, -10})) << "beside the wall the way is clear";
+    EXPECT_GT(hit->x, -0.5f - kRadius - 0.6f) << "stopped by the wall, not by a tile's edge";
 }
 
 TEST_F(NavMeshQueries, NothingIsFoundWithoutAMesh) {
